When a data file has tables or columns that the server's schema lacks, the migration stops at the first one and names only that. An operator with several such gaps has to run the migration again to discover each next one. The failure message should name all of the missing tables and columns at once, one per line. A file with a single gap should get the same message as today.

matchServerSchema looks up each file table in the server hash and then each of its columns in the entry found. Both failure branches throw a Failure on the spot, so the loop never reaches whatever else is missing. Each gap costs the operator a whole attempt, even though the hash already holds everything needed to judge all the tables in one pass.

I will keep the two loops and their lookups and replace the throws with a list of gaps. The throw moves behind the outer loop and happens when the list is not empty. A separate checking pass before the kinds are filled would also work, but it would repeat both lookups for no benefit. Each gap keeps its present full sentence, and the sentences are joined with a newline. With one gap the join returns that sentence unchanged, so the text for that case does not move. A heading with a count would read slightly better for long lists, but it would either alter the single-gap message or need a second form of it.

Suppose the file has an extra table note_a, and after it a table ss_sale with an unknown column memo2. At present the message is “数据文件中的表 note_a 在服务器的数据结构中没有，无法迁移。” and memo2 goes unmentioned. With the new lines that sentence comes first, and a second line says “数据文件中表 ss_sale 的列 memo2 在服务器的数据结构中没有，无法迁移。”. If only memo2 is unknown, both versions give just the memo2 sentence, with ss_sale as the table of the Failure.

Two details need care. A Failure carries one table name, and MigrationReport has a single failedTable, so I keep the table of the first gap, which is the one named today. A missing table must also skip its column loop, because there is no server entry to search; the report then names the table alone and not each of its columns. A missing column appends nothing to table.kinds, so that list no longer lines up with the columns. This is harmless because a recorded gap always ends in the throw, so the function does not return normally with incomplete kinds. The comment about file column order stays true for every table that passes.

A test should use a file with an extra table and extra columns in two known tables, and check that the error holds one line per gap in file order and that failedTable is the table of the first gap. A second case with a single extra column should pin the exact present sentence without a trailing newline. It is also worth asserting that the server database is still empty afterwards: the header promises that for any failure, and the exception still leaves this function as a Failure, so the rollback in the caller should probably work as before.

@@ -247,7 +247,8 @@
         }
     }
 
-    // Every table and column of the file must have its place in the new schema.
+    // Every table and column of the file must have its place in the new schema. The ones without are
+    // gathered and thrown as one Failure, so the operator sees all of them in one run.
     void matchServerSchema()
     {
         // Server tables and columns are keyed in lowercase, so file names match whatever their
@@ -261,24 +262,38 @@
         while (q.next())
             server[q.value(0).toString().toLower()]
                 << ServerColumn{q.value(1).toString().toLower(), kindOf(q.value(2).toString())};
+        // One full sentence per gap, in the file's order; the Failure names the first gap's table.
+        QStringList gaps;
+        QString firstTable;
+        const auto addGap = [&](const QString &tableName, const QString &sentence) {
+            if (gaps.isEmpty())
+                firstTable = tableName;
+            gaps << sentence;
+        };
         for (FileTable &table : m_tables) {
             const auto found = server.constFind(table.name.toLower());
-            if (found == server.constEnd())
-                throw Failure{QStringLiteral("数据文件中的表 %1 在服务器的数据结构中没有，无法迁移。").arg(table.name),
-                              table.name,
-                              {}};
+            if (found == server.constEnd()) {
+                // The table's columns are not listed as well; its name says it all.
+                addGap(table.name,
+                       QStringLiteral("数据文件中的表 %1 在服务器的数据结构中没有，无法迁移。").arg(table.name));
+                continue;
+            }
             for (const QString &column : std::as_const(table.columns)) {
                 const auto it = std::find_if(found->cbegin(), found->cend(),
                                              [&](const ServerColumn &c) { return c.name == column.toLower(); });
-                if (it == found->cend())
-                    throw Failure{QStringLiteral("数据文件中表 %1 的列 %2 在服务器的数据结构中没有，无法迁移。")
-                                      .arg(table.name, column),
-                                  table.name,
-                                  {}};
+                if (it == found->cend()) {
+                    // Leaves kinds short, which no one reads: the throw below follows.
+                    addGap(table.name,
+                           QStringLiteral("数据文件中表 %1 的列 %2 在服务器的数据结构中没有，无法迁移。")
+                               .arg(table.name, column));
+                    continue;
+                }
                 // Appended in file column order, so kinds[i] describes columns[i].
                 table.kinds << it->kind;
             }
         }
+        if (!gaps.isEmpty())
+            throw Failure{gaps.join(QLatin1Char('\n')), firstTable, {}};
     }
 
     void checkCancel()
